Derived complex types come out wrong in the schema skeleton. A complex-content restriction loses the attributes it inherits. A simple-content restriction lists a redeclared attribute twice, keeps one it prohibits, and ignores the values it narrows the text to. An extension's own attributes land behind the elements of its base, although attributes are meant to come first. A derived type should show each attribute name once, as the whole derivation leaves it, ahead of every element. Its text type and sample value should follow the restriction, so that the generated starting point fits the schema.

The skeleton treats a derived complex type as a series of things to append to one node. `readSimpleContent` reads a complex base completely and then adds the derivation's attributes behind it. `readComplexContent` reads the base only for an extension, and then `readContent` appends the derivation's attributes and particles. Nothing ever looks at the attributes of the derivation together, and I think every symptom here follows from that.

Appending is wrong for restrictions in two opposite ways. In complex content a restriction repeats its particles, so it is right not to read the base's elements. Attributes follow another rule in XML Schema: a restriction inherits every attribute of its base that it neither redeclares nor prohibits. The present code skips the base altogether, so an inherited attribute disappears, even a required one. In simple content the base is read, but a redeclared attribute is pushed a second time, and `use="prohibited"` only returns early from `addAttribute` without removing what the base has already put in the node.

The order is a separate consequence of the same structure. For an extension, the base's attributes and elements are in `node.required` before the extension's own attributes arrive. The header of this module promises attributes first and elements in schema order. A consumer that writes the children out one after another would probably have trouble with an attribute that follows an element.

A concrete case for simple content: a base type extends `xs:string` with an optional attribute `list` and a required attribute `version`. A restriction of it makes `list` required, prohibits `version` and enumerates `m` and `km`. Today `required` holds `version` and `list`, `optional` holds another `list`, the type of the text is `string`, and there is no sample value. The result should be `list` alone in `required`, nothing in `optional`, the type `m | km` and the sample `m`.

A case for complex content: the base has a required attribute `id` and an element `name`, and the extension adds a required attribute `kind` and an element `size`. Today `required` is `id`, `name`, `kind`, `size`. It should be `id`, `kind`, `name`, `size`, while the content summary stays `name, size`.

I considered patching `addAttribute` so that it searches `node.required` and `node.optional` for an existing name. That would fix the duplicates, but a complex-content restriction would still need the attributes of a base whose elements it must not read, and the order would need a second repair. It would also compare printed names, although the schema identifies an attribute by namespace and local name. So I separate the two concerns: first settle the attributes over the derivation, then read the content.

The basis is `derivationOf`, which lists a complex type and the complex types it is derived from, the type itself first. Each `Step` records the type and the node that holds its attributes and particles: the extension, the restriction, or the type itself when it is not derived. The list ends at a base that is not a complex type, or at a type that it already contains. `addAttributes` walks this list from the outermost base inwards and collects `AttributeUse` entries keyed by `SchemaName`. A later declaration replaces an earlier one in its place, so the base's order is kept and new attributes follow.

Prohibition needs care. It removes an inherited attribute only when it stands directly in a restriction. In an extension or inside an attribute group, XML Schema gives it no such effect, so there it only adds nothing, as it does today. That is why `gatherAttributeGroup` passes `false` on to `gatherAttributes`. The name of a prohibited reference comes from `SchemaDeclarations::named`, so the removal works without looking up the global declaration.

Attribute groups currently go onto `open_` and are dropped once that stack reaches `nDeepest`. Attributes cannot lead to further elements, so they do not need that cap. I give each step a set of the groups it has visited, and a group that refers to itself is then read once. One visible effect is that an element at the depth limit now gets attributes from its groups, too. Likewise, a nested element whose base type is already on `open_` gets the attributes of that base, while the base's elements stay out as before.

Content is then simpler. `readContent` handles simple content through `textTypeOf`; otherwise it reads the base for an extension and then the particles of the holder. `readBaseContent` keeps the check against `open_` and the push and pop around the base, so the recursion rule for elements does not change. Complex content that extends a type with simple content still gets its text type, because the simple-content branch sits in the recursive function. Attribute children still reach `readParticle`, which has no branch for them.

For the text, `textTypeOf` starts at the most derived type, since the innermost restriction has the last word. Enumerations directly in the restriction come first, then a `simpleType` inside it, and only then the base. Reading in this order also makes the sample right: the first allowed value is stored before any value of the base could be. A default or fixed value of the element that is already in `node.sText` still wins, because values are stored only where the text is empty. The loop over the enumerations moves into `valuesIn`, so simple types and simple content share it.

One more result changes. Simple content may restrict a mixed complex type, and today the elements of that base are added to the node. Simple content has no elements, so `textTypeOf` takes only the text type from the chain. If a restriction's inner `simpleType` yields no description, such as an anonymous list, the base is asked as before.

There are limits that I accept. Local attributes are still printed without a prefix, so two of them with the same local name share one entry. Because the attributes of the whole chain are now named before any element of the base, a generated namespace prefix could probably get another number where the schema supplies none. `InitRun.cpp` calls `schemaSkeleton` with the files and the list of problems, and neither that signature nor the node structure changes.

Tests should pin both examples above, including the exact order of `required` and an empty `optional` in the first. Further cases are a complex-content restriction that inherits a required attribute without mentioning it, the same restriction with that attribute prohibited, and an extension that marks a base attribute as prohibited and must keep it. A restriction with an inner `simpleType` that enumerates values should check both the type and the sample. A plain extension of `xs:string` should still give `string`, so that the ordinary path is covered as well.

@@ -6,7 +6,8 @@
  * and optional children, a summary of its content, the type of its text and a sample value. While
  * it walks, the reader keeps a stack of the declarations in progress to stop recursion, a node
  * count, the namespace prefixes it has handed out, and a flag that keeps optional subtrees
- * shallow.
+ * shallow. The attributes and the text of a derived complex type are settled over its whole
+ * derivation, and the attributes enter the node ahead of all elements.
  */
 #include "run/init/SchemaSkeleton.h"
 
@@ -67,6 +68,26 @@
     [[nodiscard]] Occurrence inside(dom::Node oParticle) const {
         return {bRequired && !mayBeMissing(oParticle), bRepeated || mayComeAgain(oParticle)};
     }
+};
+
+/// A complex type within a derivation.
+struct Step {
+    Declared type;   ///< the complexType itself
+    Declared holder; ///< its extension or restriction; the type when it is not derived
+
+    // The holder is nothing when simpleContent or complexContent has neither of the two.
+    [[nodiscard]] bool isDerived() const { return holder && holder.oNode != type.oNode; }
+    [[nodiscard]] bool restricts() const {
+        return isDerived() && holder.oNode.baseName() == "restriction";
+    }
+};
+
+/// An attribute that a complex type has, as its derivation leaves it.
+struct AttributeUse {
+    SchemaName name;      ///< tells whether a derived type declares it again
+    Declared use;         ///< where the type, or a group in it, names the attribute
+    Declared declaration; ///< the same, or the global attribute that it refers to
+    bool bRequired = false;
 };
 
 class SkeletonReader {
@@ -145,65 +166,79 @@
             return;
         }
         const Declared type = typeNamed(element, valueOf(element.oNode, "type"));
-        if (type && type.oNode.baseName() == "complexType")
+        if (isComplex(type))
             readComplexType(type, node);
         else
             node.sType = simpleTypeOf(element, node);
     }
 
+    static bool isComplex(const Declared& type) {
+        return type && type.oNode.baseName() == "complexType";
+    }
+
     void readComplexType(const Declared& type, SkeletonNode& node) {
-        if (const dom::Node oSimple = childOf(type.oNode, "simpleContent"))
-            readSimpleContent(derivationIn(oSimple, type), node);
-        else if (const dom::Node oComplex = childOf(type.oNode, "complexContent"))
-            readComplexContent(derivationIn(oComplex, type), node);
-        else
-            readContent(type, node);
-    }
-
-    static Declared derivationIn(dom::Node oContent, const Declared& type) {
+        // The attributes of the whole derivation come first, so that they stand ahead of every
+        // element, those of the base types included.
+        addAttributes(type, node);
+        readContent(type, node);
+    }
+
+    /// What holds the attributes, particles and facets of a complex type.
+    static Declared holderIn(const Declared& type) {
+        const dom::Node oSimple = childOf(type.oNode, "simpleContent");
+        const dom::Node oContent = oSimple ? oSimple : childOf(type.oNode, "complexContent");
+        if (!oContent)
+            return type;
         const dom::Node oExtension = childOf(oContent, "extension");
-        // Extension is preferred to restriction. With neither, the node is empty, and both content
-        // readers return at once.
+        // Extension is preferred to restriction. With neither, the node is empty, and nothing is
+        // read from the type.
         return {oExtension ? oExtension : childOf(oContent, "restriction"), type.pFile};
     }
 
-    void readSimpleContent(const Declared& derivation, SkeletonNode& node) {
-        if (!derivation)
-            return;
-        const Declared base = typeNamed(derivation, valueOf(derivation.oNode, "base"));
-        // When the base of simple content is complex, its own attributes and text type are taken
-        // over first. The derivation's own attributes are added after them.
-        if (base && base.oNode.baseName() == "complexType")
-            readComplexType(base, node);
-        else
-            node.sType = nameOfSimple(derivation, valueOf(derivation.oNode, "base"), node);
-        readAttributes(derivation, node);
-    }
-
-    /// An extension has what its base has, and then its own; a restriction says all of it once more.
-    void readComplexContent(const Declared& derivation, SkeletonNode& node) {
-        if (!derivation)
-            return;
-        const Declared base = typeNamed(derivation, valueOf(derivation.oNode, "base"));
+    /// A complex type and the complex types that it is derived from, itself first.
+    [[nodiscard]] std::vector<Step> derivationOf(Declared type) const {
+        std::vector<Step> steps;
+        const auto isNew = [&steps](const Declared& found) {
+            return std::ranges::none_of(
+                steps, [&found](const Step& known) { return known.type.oNode == found.oNode; });
+        };
+        // A base that is simple, not found or already among the steps ends the derivation.
+        while (isComplex(type) && isNew(type)) {
+            const Step step{type, holderIn(type)};
+            steps.push_back(step);
+            type = step.isDerived() ? typeNamed(step.holder, valueOf(step.holder.oNode, "base"))
+                                    : Declared{};
+        }
+        return steps;
+    }
+
+    /// The elements of a complex type, or the type of its text when its content is simple.
+    void readContent(const Declared& type, SkeletonNode& node) {
+        if (childOf(type.oNode, "simpleContent")) {
+            node.sType = textTypeOf(type, node);
+            return;
+        }
+        const Declared holder = holderIn(type);
+        if (!holder)
+            return;
+        // An extension has the elements of its base, and then its own, as XML Schema orders them.
+        // A restriction says all of its elements once more, so its base is not read for them.
+        if (holder.oNode.baseName() == "extension")
+            readBaseContent(holder, node);
+        // Each direct particle starts as required and not repeated. Attribute and annotation
+        // children reach readParticle and do nothing there.
+        for (const dom::Node oChild : elementsIn(holder.oNode))
+            readParticle({oChild, holder.pFile}, {}, node);
+    }
+
+    void readBaseContent(const Declared& extension, SkeletonNode& node) {
+        const Declared base = typeNamed(extension, valueOf(extension.oNode, "base"));
         // A base that is already on open_ is not read again, which breaks cycles between types.
-        // Only an extension reads its base, and it reads the base before its own content, as XML
-        // Schema orders an extension.
-        const bool bKnown = base && base.oNode.baseName() == "complexType" &&
-                            std::ranges::find(open_, base.oNode.data()) == open_.end();
-        if (bKnown && derivation.oNode.baseName() == "extension") {
-            open_.push_back(base.oNode.data());
-            readComplexType(base, node);
-            open_.pop_back();
-        }
-        readContent(derivation, node);
-    }
-
-    void readContent(const Declared& type, SkeletonNode& node) {
-        // Attributes come before particles. Each direct particle starts as required and not
-        // repeated. Attribute and annotation children reach readParticle and do nothing there.
-        readAttributes(type, node);
-        for (const dom::Node oChild : elementsIn(type.oNode))
-            readParticle({oChild, type.pFile}, {}, node);
+        if (!isComplex(base) || std::ranges::find(open_, base.oNode.data()) != open_.end())
+            return;
+        open_.push_back(base.oNode.data());
+        readContent(base, node);
+        open_.pop_back();
     }
 
     // ---- Particles ----
@@ -293,38 +328,73 @@
 
     // ---- Attributes ----
 
-    void readAttributes(const Declared& holder, SkeletonNode& node) {
-        // Only direct attribute and attributeGroup children count, and they are added in
+    /// The attributes that a complex type has by its whole derivation, those of its base first.
+    void addAttributes(const Declared& type, SkeletonNode& node) {
+        const std::vector<Step> steps = derivationOf(type);
+        std::vector<AttributeUse> uses;
+        // From the outermost base inwards, so that each type can change what it inherits.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            std::set<const dom::NodeData*> groups;
+            if (step->holder)
+                gatherAttributes(step->holder, step->restricts(), groups, uses);
+        }
+        for (const AttributeUse& use : uses)
+            addAttribute(use, node);
+    }
+
+    /// @param groups the attribute groups that were read for the same type.
+    void gatherAttributes(const Declared& holder, bool bRestricts, std::set<const dom::NodeData*>& groups,
+                          std::vector<AttributeUse>& uses) const {
+        // Only direct attribute and attributeGroup children count, and they are gathered in
         // declaration order.
         for (const dom::Node oChild : elementsIn(holder.oNode))
             if (oChild.baseName() == "attribute")
-                addAttribute({oChild, holder.pFile}, node);
+                gatherAttribute({oChild, holder.pFile}, bRestricts, uses);
             else if (oChild.baseName() == "attributeGroup")
-                readAttributeGroup({oChild, holder.pFile}, node);
-    }
-
-    void readAttributeGroup(const Declared& reference, SkeletonNode& node) {
+                gatherAttributeGroup({oChild, holder.pFile}, groups, uses);
+    }
+
+    void gatherAttributeGroup(const Declared& reference, std::set<const dom::NodeData*>& groups,
+                              std::vector<AttributeUse>& uses) const {
         const std::string sName = valueOf(reference.oNode, "ref");
         const Declared group =
             all_.find("attributeGroup", SchemaDeclarations::named(reference.oNode, *reference.pFile, sName));
-        if (!group || open_.size() >= nDeepest)
-            return;
-        open_.push_back(group.oNode.data());
-        readAttributes(group, node);
-        open_.pop_back();
-    }
-
-    void addAttribute(const Declared& use, SkeletonNode& node) {
+        // A group is read once for a type, which also ends groups that refer to each other.
+        if (!group || !groups.insert(group.oNode.data()).second)
+            return;
+        // What a group prohibits takes nothing from the base, not even within a restriction.
+        gatherAttributes(group, false, groups, uses);
+    }
+
+    void gatherAttribute(const Declared& use, bool bRestricts, std::vector<AttributeUse>& uses) const {
         const std::string sUse = valueOf(use.oNode, "use");
         const std::string sReference = valueOf(use.oNode, "ref");
-        const SchemaName name = SchemaDeclarations::named(use.oNode, *use.pFile, sReference);
-        // A local attribute is its own declaration; a reference is looked up. name is computed in
-        // both cases but is used only for a reference.
-        const Declared attribute = sReference.empty() ? use : all_.find("attribute", name);
-        // use="prohibited", found in restrictions, drops the attribute, and so does a reference
-        // that cannot be resolved.
-        if (sUse == "prohibited" || !attribute)
-            return;
+        const SchemaName name = sReference.empty()
+                                    ? SchemaName{"", valueOf(use.oNode, "name")}
+                                    : SchemaDeclarations::named(use.oNode, *use.pFile, sReference);
+        const auto inherited = std::ranges::find(uses, name, &AttributeUse::name);
+        if (sUse == "prohibited") {
+            // Only a restriction can take away an attribute that its base has.
+            if (bRestricts && inherited != uses.end())
+                uses.erase(inherited);
+            return;
+        }
+        // A local attribute is its own declaration; a reference is looked up, and one that cannot
+        // be resolved is dropped.
+        const Declared declaration = sReference.empty() ? use : all_.find("attribute", name);
+        if (!declaration)
+            return;
+        // An attribute that is declared again keeps its place but follows the later declaration.
+        const AttributeUse gathered{name, use, declaration, sUse == "required"};
+        if (inherited == uses.end())
+            uses.push_back(gathered);
+        else
+            *inherited = gathered;
+    }
+
+    void addAttribute(const AttributeUse& gathered, SkeletonNode& node) {
+        const Declared& use = gathered.use;
+        const Declared& attribute = gathered.declaration;
         SkeletonNode child;
         child.bAttribute = true;
         // Only global attributes get their file's namespace; a local attribute is named without a
@@ -336,7 +406,7 @@
         if (child.sText.empty())
             child.sText = fixedText(attribute.oNode);
         child.sType = simpleTypeOf(attribute, child);
-        (sUse == "required" ? node.required : node.optional).push_back(std::move(child));
+        (gathered.bRequired ? node.required : node.optional).push_back(std::move(child));
     }
 
     // ---- Texts ----
@@ -345,6 +415,28 @@
         const std::string sFixed = valueOf(oNode, "fixed");
         // fixed takes precedence over default.
         return sFixed.empty() ? valueOf(oNode, "default") : sFixed;
+    }
+
+    /// The type of the text of a complex type with simple content, as its derivation leaves it.
+    std::string textTypeOf(const Declared& type, SkeletonNode& node) const {
+        // The most derived type is asked first, because its restriction has the last word on the
+        // values. A base that is complex is the next step.
+        for (const Step& step : derivationOf(type)) {
+            if (!step.isDerived())
+                return "";
+            if (step.restricts()) {
+                std::string sNarrowed = valuesIn(step.holder.oNode, node);
+                const dom::Node oOwn = childOf(step.holder.oNode, "simpleType");
+                if (sNarrowed.empty() && oOwn)
+                    sNarrowed = nameOfRestriction({oOwn, step.holder.pFile}, node);
+                if (!sNarrowed.empty())
+                    return sNarrowed;
+            }
+            const std::string sBase = valueOf(step.holder.oNode, "base");
+            if (!isComplex(typeNamed(step.holder, sBase)))
+                return nameOfSimple(step.holder, sBase, node);
+        }
+        return "";
     }
 
     /// The type of the text of an element or attribute, for people; "" for one whose content is of elements.
@@ -367,12 +459,8 @@
         return type.oNode.baseName() == "simpleType" ? nameOfRestriction(type, node) : "";
     }
 
-    std::string nameOfRestriction(const Declared& type, SkeletonNode& node) const {
-        const dom::Node oRestriction = childOf(type.oNode, "restriction");
-        // A simpleType without restriction, such as a list or union, is described by its name,
-        // which is "" when it is anonymous.
-        if (!oRestriction)
-            return valueOf(type.oNode, "name");
+    /// The values that a restriction enumerates, of simple types and simple content alike; "" for none.
+    static std::string valuesIn(dom::Node oRestriction, SkeletonNode& node) {
         std::string sValues;
         for (const dom::Node oFacet : elementsIn(oRestriction)) {
             if (oFacet.baseName() != "enumeration")
@@ -384,6 +472,16 @@
             // already has one.
             sValues += (sValues.empty() ? "" : " | ") + sValue;
         }
+        return sValues;
+    }
+
+    std::string nameOfRestriction(const Declared& type, SkeletonNode& node) const {
+        const dom::Node oRestriction = childOf(type.oNode, "restriction");
+        // A simpleType without restriction, such as a list or union, is described by its name,
+        // which is "" when it is anonymous.
+        if (!oRestriction)
+            return valueOf(type.oNode, "name");
+        const std::string sValues = valuesIn(oRestriction, node);
         if (!sValues.empty())
             return sValues;
         // The base's sample value is gathered apart and copied only where the node still has none.
@@ -396,8 +494,8 @@
     }
 
     const SchemaDeclarations& all_;
-    // Elements, base types and groups share this stack, so the depth cap counts all of them
-    // together.
+    // Elements, base types and groups of particles share this stack, so the depth cap counts all
+    // of them together. Attribute groups are not on it, since they lead to no further elements.
     std::vector<const dom::NodeData*> open_; ///< declarations that are being read
     std::map<std::string, std::string> namespaces_;
     std::size_t nNodes_ = 0;
